The clock and pacing tests leave several awkward inputs unchecked. The log-line helper discards the length that format_log_line returns, and no case covers a buffer too small for the line. The clock cases lack a frame read at an unchanged tick and a short frame across the tick counter's wrap. The late-frame pacing case knows one half-second stall from tick 0, and it hangs if the pacer never engages.

Please cover these inputs, plus slow frames after the pacer has engaged and a switched-off pacer called repeatedly at one tick. Regressions there would otherwise go unnoticed.

These tests describe ordinary frames well, but several boundaries that the headers promise something about have no expectation attached. I want to close those gaps in the test file alone. Every new expectation therefore has to follow from the documented contract or from arithmetic that existing checks already fix.

The first gap is in log_line. It calls format_log_line with a 64-byte buffer, ignores the result and returns the text. The header says that the function returns snprintf's result, so for a line that fits, the result must equal the text's length. Checking this inside the helper means that each log test using it also verifies the returned length, without repeating the check in every test.

The helper cannot show truncation, because its buffer is generous for the lines it is given. The header also promises at most size bytes including the NUL, and that is the clause a caller with a small buffer relies on. A separate test can use a known line, frame_ms 16 with smoothed_ms 0.8, which formats as "   16  0.80 1250.00\n" and is 20 characters long.

I prefer to try every size from 0 to 21 rather than pick one short size. Off-by-one mistakes sit at the ends: size 0 must write nothing, size 1 holds only the NUL, size 20 loses just the newline, and size 21 is the first that fits everything. The loop is cheap, and the failure message can carry the size.

To catch a write past the limit, the buffer starts filled with '#' and is compared as a whole. With size 5, for example, the call must return 20 and leave "   1", a NUL, and then 17 untouched '#' characters in a 22-character buffer. Comparing only the C string would miss a stray byte behind the NUL, so the expected value includes the untouched tail.

On the clock side, the existing two-frame arithmetic ends with 2.0 * 0.95 + 10 * 0.05, which fixes the smoothing weights. A fast loop can read the same millisecond twice, and that boundary deserves its own case. Starting at tick 1000 and advancing to 1040 twice, the second frame must report frame_ms 0 and elapsed_ms still 40. Its smoothed time must decay from 2.0 to 1.9, and its beat must match clock_at(40).

The counter's wrap needs a realistic small frame as well. From origin 0xFFFFFFF0 to tick 0x10 the unsigned difference is 32, so frame_ms and elapsed_ms must both be 32 and the smoothed time 32 * 0.05. A subtraction widened to 64 bits would turn this into a huge negative elapsed time, and such a short step shows the error plainly. I leave out a single gap of 2^31 ms or more, because frame_ms is a 32-bit signed field and the header does not say what it should hold there.

The late-frame test has two weaknesses. Its warm-up loop runs until pacer.engaged becomes true, with no other exit, so a pacer that stopped engaging would hang the test program instead of failing a check. It also tries exactly one stall, 500 ms, in a run that begins at tick 0, so the wrap never falls inside the stall.

I move the warm-up into a small helper that presents one frame per millisecond and gives up after 5000 ms. The caller then asserts that the pacer has engaged. Five seconds should be ample, since the test for fast frames already expects engagement within a run of that length. The helper returns the tick after the engaging frame, which is the same value that the old loop left in now.

To place the wrap inside the stall I should not guess how long detection takes, because that is an internal choice of the pacer. A probe run from tick 0 measures it, and the second start is chosen so that the warm-up ends 250 ms before the wrap. If the probe returned 1001, for instance, the second start would lie 1251 ms before the wrap. A 500 ms stall would then end at tick 250. Pacing should not change with the start, since the pacer counts in tick differences.

I also add a stall of one minute. Both 500 ms and 60000 ms are whole numbers of refreshes at 60 Hz, 30 and 3600, so the existing expectations carry over: no wait for the late frame, then between 14 and 17 ms for the one after it. An arbitrary stall could end anywhere between two refreshes, and the lower bound of 14 would then rest on how the pacer realigns itself. After that wait, the following second should hold about 60 frames, which shows that the missed refreshes are not caught up later either.

A related state is a pacer that has engaged and then meets frames slower than the refresh. The header says that the wait is 0 when the frame was late, so 40 ms frames should run at about 25 a second. Once frames take 1 ms again, the rate should return to about 60. This guards against an engaged pacer slowing down a machine that is already behind, and against a slow spell that switches pacing off or leaves a debt of refreshes.

Finally, the switched-off pacer is only driven with ticks that advance by 1 ms per frame. Frames shorter than a millisecond present the same tick repeatedly, and a zero refresh rate is the setting where a careless division would hurt. Asking for the wait 1000 times at tick 5000 and expecting 0 each time covers that. I call pacer_wait_ms directly here, because frames_in_last_second would never finish with frames of zero length.

No existing expectation is weakened: the 0, 14 and 17 ms checks still apply to the original stall from tick 0, and they now apply to the other combinations too. The stall loops carry a trace with the stall and the start tick, so a failure identifies its input. I have not confirmed the results against the implementation files, so the whole suite still has to be run, but each value comes from the headers or from arithmetic that the present checks use.

@@ -15,8 +15,10 @@
 std::string log_line(const FrameClock& frame)
 {
     char line[64];
-    format_log_line(line, sizeof line, frame);
-    return line;
+    const int length = format_log_line(line, sizeof line, frame);
+    const std::string text = line;
+    EXPECT_EQ(length, int(text.size()));
+    return text;
 }
 
 TEST(FrameLog, FieldsAreRightAlignedToWidthFive)
@@ -28,6 +30,23 @@
     frame.frame_ms = 123456;
     frame.smoothed_ms = 16.666;
     EXPECT_EQ(log_line(frame), "123456 16.67 60.00\n");
+}
+
+TEST(FrameLog, AShortBufferTruncatesTheLineAndStillReturnsItsLength)
+{
+    FrameClock frame{};
+    frame.frame_ms = 16;
+    frame.smoothed_ms = 0.8;
+    const std::string full = "   16  0.80 1250.00\n";
+    // From no room at all to just enough for the line and its NUL; the bytes
+    // past the given size stay as they were.
+    for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+        std::string buffer(full.size() + 2, '#');
+        std::string expected = buffer;
+        if (size > 0) expected.replace(0, size, full.substr(0, size - 1) + '\0');
+        EXPECT_EQ(format_log_line(&buffer[0], size, frame), int(full.size())) << size << " bytes";
+        EXPECT_EQ(buffer, expected) << size << " bytes";
+    }
 }
 
 TEST(FrameLog, InfinityWhileTheSmoothedTimeIsZero)
@@ -49,6 +68,26 @@
     EXPECT_EQ(second.frame_ms, 10);
     EXPECT_EQ(second.elapsed_ms, 50);
     EXPECT_DOUBLE_EQ(second.smoothed_ms, 2.0 * 0.95 + 10 * 0.05);
+}
+
+TEST(ShowClockTest, AFrameAtTheSameTickAddsNoTime)
+{
+    ShowClock clock = clock_start(1000);
+    clock_advance(clock, 1040);
+    const FrameClock again = clock_advance(clock, 1040);
+    EXPECT_EQ(again.frame_ms, 0);
+    EXPECT_EQ(again.elapsed_ms, 40);
+    EXPECT_DOUBLE_EQ(again.smoothed_ms, 2.0 * 0.95);
+    EXPECT_EQ(again.beat, clock_at(40).beat);
+}
+
+TEST(ShowClockTest, AShortFrameAcrossTheTickWrapKeepsItsLength)
+{
+    ShowClock clock = clock_start(0xFFFFFFF0u);
+    const FrameClock frame = clock_advance(clock, 0x10u);
+    EXPECT_EQ(frame.frame_ms, 32);
+    EXPECT_EQ(frame.elapsed_ms, 32);
+    EXPECT_DOUBLE_EQ(frame.smoothed_ms, 32 * 0.05);
 }
 
 TEST(ShowClockTest, PhaseAndBeatAtTwoMinutes)
@@ -99,6 +138,15 @@
     return last_second;
 }
 
+// Presents a frame every millisecond from tick start until the pacer engages,
+// giving up after five seconds; returns the tick after the last frame.
+std::uint32_t tick_once_engaged(Pacer& pacer, std::uint32_t start)
+{
+    std::uint32_t now = start;
+    for (; !pacer.engaged && now - start < 5000; ++now) pacer_wait_ms(pacer, now);
+    return now;
+}
+
 TEST(Pacing, FramesFarFasterThanTheRefreshArePacedToIt)
 {
     // Across the tick counter's wrap too: the pacer counts in differences.
@@ -128,21 +176,42 @@
     // Off (the classic library, or vsync turned off): unpaced.
     Pacer off = pacer_start(0);
     EXPECT_EQ(frames_in_last_second(off, 0, 1, 5000), 1000);
+    // Frames shorter than a millisecond present the same tick again and again.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(pacer_wait_ms(off, 5000), 0u);
 }
 
 TEST(Pacing, ALateFrameDoesNotRushTheNextOnes)
 {
+    Pacer probe = pacer_start(60);
+    const std::uint32_t engaged_at = tick_once_engaged(probe, 0);
+    // One frame stalls for half a second or a minute; the frames after it wait
+    // for whole refreshes again instead of running unpaced to catch up. The
+    // second start puts the tick counter's wrap inside the stall.
+    for (const std::uint32_t start : {0u, 0u - engaged_at - 250u}) {
+        for (const std::uint32_t stall : {500u, 60000u}) {
+            SCOPED_TRACE(testing::Message() << stall << " ms stall, from tick " << start);
+            Pacer pacer = pacer_start(60);
+            std::uint32_t now = tick_once_engaged(pacer, start);
+            ASSERT_TRUE(pacer.engaged);
+            now += stall;
+            EXPECT_EQ(pacer_wait_ms(pacer, now), 0u);
+            now += 1;
+            const std::uint32_t wait = pacer_wait_ms(pacer, now);
+            EXPECT_GE(wait, 14u);
+            EXPECT_LE(wait, 17u);
+            EXPECT_NEAR(frames_in_last_second(pacer, now + wait, 1, 1000), 60, 1);
+        }
+    }
+}
+
+TEST(Pacing, SlowFramesDoNotWaitOnceEngaged)
+{
     Pacer pacer = pacer_start(60);
-    std::uint32_t now = 0;
-    for (; !pacer.engaged; ++now) pacer_wait_ms(pacer, now);
-    // One frame stalls for half a second; the frames after it wait for whole
-    // refreshes again instead of running unpaced to catch up.
-    now += 500;
-    EXPECT_EQ(pacer_wait_ms(pacer, now), 0u);
-    now += 1;
-    const std::uint32_t wait = pacer_wait_ms(pacer, now);
-    EXPECT_GE(wait, 14u);
-    EXPECT_LE(wait, 17u);
+    const std::uint32_t start = tick_once_engaged(pacer, 0);
+    ASSERT_TRUE(pacer.engaged);
+    // Every frame is late, so none waits; fast frames are paced again after.
+    EXPECT_NEAR(frames_in_last_second(pacer, start, 40, 5000), 25, 1);
+    EXPECT_NEAR(frames_in_last_second(pacer, start + 5000, 1, 5000), 60, 1);
 }
 
 }  // namespace
